The cannon tests do not check what a hit does to a cannon that is being moved. Its health should stay unchanged during the move, and a hit should count again once it stands on its new plain slot. A regression either way would unbalance battles unnoticed.

The fixture class CannonHealthMoveTest offers one helper, Bar, which reaches the health picture through Cannon_Attacked_Base. The neighbouring case, ACannonOnAPowerSlotCannotBeMoved, deals with whether a move may start at all. The rule I want to pin down lies between health and moving: Cannon_Data_InObj documents its AddHeart as ignored while the cannon is being moved. If that guard were lost, a cannon would take damage in the player's hand. If isChangePosition were ignored on landing, or never cleared, the cannon could become immune for the rest of the battle.

I want both halves in one case, because the first half alone would also pass if hits had stopped working altogether. The hit goes through Sub_Cannon, since that adapter is how enemies reach a cannon, and a small Hit helper beside Bar keeps the sign and the empty terrain mask out of the test body. Calling AddHeart on the state directly would be closer to the documented rule, but it would skip the path that a real attack takes. I prefer a separate case to more checks inside an existing move scenario, so that a failure names the rule that broke.

The first wave may already be running, so I do not compare against full health across frames. I read the health immediately before each hit and again immediately after it, with no frame between, so other damage cannot disturb the result. Asserting isChangePosition before each hit makes sure that the hit falls in the intended state. The hit is a quarter of full health, which is clearly measurable and leaves a healthy cannon well alive.

Take a cannon with a full health of 100, so the hit is 25. During the move its health must read 100 before and after the hit. After the drop on the second plain slot and two more frames, the same hit must take it from 100 to 75. At present this case has no check here; with the new one, a lost guard shows up as 75 during the move, and a flag that stays set stops the test before the second hit. The hit during the flight home from a refused slot is a separate question that I leave out. No game code has to change, provided that the adapter passes the value on to the state, as it probably does.

@@ -17,6 +17,8 @@
   // Reads the bar through the cannon's own health part, so the tests follow the object that part
   // scales, shows and hides.
   static GameObject* Bar(GameObject* c) { return c->GetComponent<Cannon_Attacked_Base>()->traHearPicture.Get(); }
+  // Takes health through the adapter, the way an enemy's attack reaches the cannon.
+  static void Hit(GameObject* c, float amount) { c->GetComponent<Sub_Cannon>()->AddHeart({}, -amount); }
 };
 
 TEST_F(CannonHealthMoveTest, TheBarShowsBelowFullBlinksLowAndTheCannonDiesAtOne) {
@@ -151,6 +153,28 @@
             1e-3f);
 }
 
+TEST_F(CannonHealthMoveTest, ACannonBeingMovedTakesNoDamageUntilItStandsAgain) {
+  StartWith({1});
+  std::vector<GameObject*> plain = Slots("Untagged");
+  ASSERT_GE(plain.size(), 2u);
+  GameObject* gun = Place(1, plain[0]);
+  ASSERT_NE(gun, nullptr);
+  const float hit = Data(gun)->GetHeartDefault() / 4;
+  Tap(gun);
+  TapText(Ui().tex_ChangePosition);
+  ASSERT_TRUE(Data(gun)->isChangePosition);
+  // Health is read right before each hit, so damage from the running battle cannot blur the result.
+  float before = Data(gun)->GetHeart();
+  Hit(gun, hit);
+  EXPECT_FLOAT_EQ(Data(gun)->GetHeart(), before);
+  DragTo(gun, plain[1]->transform.Position());
+  RunFrames(2);
+  ASSERT_FALSE(Data(gun)->isChangePosition);
+  before = Data(gun)->GetHeart();
+  Hit(gun, hit);
+  EXPECT_FLOAT_EQ(Data(gun)->GetHeart(), before - hit);
+}
+
 TEST_F(CannonHealthMoveTest, ACannonOnAPowerSlotCannotBeMoved) {
   StartWith({1});
   GameObject* gun = Place(1, Slots("LandPower").at(0));
